Reporting on a toolbox cache assumes that its records agree with one another, and nothing checks this. If a cache counts fewer entries than folders, the reports show an absurdly large number of special folders. If it records one folder twice, verifying ends in a bare std::out_of_range. If its examined and recorded folders differ in number or location, verifying compares the wrong folders or leaves some out. Such a cache should be refused as damaged with a ToolboxCacheError whose reason names the contradiction, before any holdings are printed. Reports on consistent caches must stay the same.

The holdings and the comparison with the disk both rest on assumptions that the code states in comments but never checks. The text report says that its subtraction "is unsigned and expects CountEntries to be at least CountFolders". The loop in CompareWithDisk says that it "needs ExamineFolders to yield the main entries in the same order and number, and DistinctFolders to keep every location". A sound cache meets all of this. A damaged one need not, and then the user gets a misleading report or an error that says nothing about the cache.

The count is the simplest case. Suppose a cache says that it has 10 folders and 3 entries. Today both WriteHoldings and HoldingsToJson compute 3 - 10 in std::size_t, which with 64 bits gives 18446744073709551609 special folders. The text form prints that number in the "holds" line, and the JSON form stores it under "specialFolders". With the check, the same cache leads to a ToolboxCacheError that says "it is damaged: it counts 10 folders, but only 3 folders together with the special ones".

The second case is a repeated location. Take recorded entries at /a, /a and /b. DistinctFolders drops the second /a, so the path that is read has two entries while the loop runs over three examined folders. At place 0 everything fits. At place 1 the recorded /a is compared with the freshly read /b, so it counts as different whatever the disk holds. At place 2 read->at(2) throws std::out_of_range, and the whole comparison is lost with a message about a vector index.

The third case is a disagreement between ExamineFolders and GetMainEntries. If fewer folders are examined than recorded, the loop simply ends early, and the remaining folders are missing from the result without a word. If the numbers agree but the locations do not, the standing of one folder is stored beside the comparison of another. Since IsWrong combines exactly those two facts, the verdict on such a folder means nothing.

The right answer to all three is a refusal, and the vocabulary for it exists already. ToolboxCacheError carries a CacheRefusal, and Damaged is one of its values. The cache documents that damage is found when it is touched and reported by that exception, and the cache command hands such errors to ReportRefused. A std::out_of_range is no ToolboxCacheError, so it cannot take that route today.

I could be lenient instead. Clamping the special folders to 0 would avoid the huge number, but it would present a contradictory cache as a healthy one. Pairing by location through DistinctFolders::IndexOf would survive the repeat, but a path never has two main entries at one location, so a cache with a repeat does not describe a path that could have been written. Verification exists to find out whether a cache can be relied on, so hiding a contradiction there would defeat its purpose.

The subtraction moves into CountSpecialFolders, which both forms of the holdings use, so text and JSON cannot drift apart. In WriteHoldings I call it before the first WriteLabelled. Otherwise the "cache", "written" and "root" lines would already be on standard output when the exception leaves the function, and a refusal would follow half a report. The JSON form has no such problem, because HoldingsToJson only builds an object and writes nothing itself.

In CompareWithDisk the repeat is checked as soon as the DistinctFolders object exists, which is before FolderPathFactory reads anything. That object compares identifiers alone when it is made without storage, so GetDropped reports exact repeats and never two spellings of one folder. A cache whose folders are linked to one another is therefore not refused by accident. Once nothing is dropped, the read path has as many main entries as there are recorded ones.

ExamineFolders is still called after the reading, and I want a comment to say why. If a folder changes between the two steps, it is examined as Changed. With the opposite order it could be examined as Proven and then read as different, which would make it look wrong although the cache is fine. Keeping its result in a named vector lets me check the number and the locations of the folders before the first pair is made.

The reasons need some care, because ReportRefused passes what() on as it is and WriteLabelled expects text that is safe for a terminal. ToolboxCacheError also asks for a sentence about "it", the file. So each reason begins with "it is damaged: ", and locations go through ShownText. For a mismatch of locations the message gives the position counted from 1 and both locations, so that somebody can see where the records part.

Some of this depends on code elsewhere. ToolboxCache may well reject part of these contradictions itself, in which case the checks merely confirm what holds. The count check can now throw from the written, status and verified reports, so it still has to be checked that the command handles a ToolboxCacheError around those calls too. If it does not, the error probably ends up where other std::runtime_error objects do, still with a readable reason.

A test should pin down that a consistent cache gives the same text and JSON as now, including one with 12 entries over 10 folders, which has 2 special folders, and one with as many entries as folders, which has 0. If a cache with contradictory records can be constructed, a repeated location should give a ToolboxCacheError whose GetRefusal is Damaged and whose text names the folder. A cache with fewer entries than folders should give the same refusal and leave standard output empty. An empty cache must still compare without an error and yield no folders.

@@ -4,7 +4,8 @@
  * flag. WriteHoldings and HoldingsToJson give the same base facts, and the status and verify
  * reports add to them. CompareWithDisk reads afresh every folder that the cache records and pairs
  * each examined folder with whether it still holds the same. IsWrong and IsAnyWrong then single
- * out folders that were proven and yet differ.
+ * out folders that were proven and yet differ. A cache whose counts or folders contradict one
+ * another is refused as damaged, by a ToolboxCacheError, instead of being reported.
  */
 #include "cache_report.hpp"
 
@@ -32,6 +33,7 @@
 namespace json = boost::json;
 using foundation::storage::vfs::AbsoluteIRI;
 using foundation::storage::vfs::VornixStorageSystem;
+using Quorvex::PathEnvironment::CacheRefusal;
 using Quorvex::PathEnvironment::DistinctFolders;
 using Quorvex::PathEnvironment::FolderEntry;
 using Quorvex::PathEnvironment::RecordedFolder;
@@ -49,6 +51,47 @@
   return Quorvex::PathEnvironment::ToText(std::chrono::floor<std::chrono::seconds>(cache.GetTimeOfWriting()));
 }
 
+// The refusal of a cache whose records contradict one another. `contradiction` is a sentence about
+// "it", the file, and must be safe for a terminal, since ReportRefused shows it as it is.
+ToolboxCacheError DamagedBecause(const std::string& contradiction) {
+  return ToolboxCacheError(CacheRefusal::Damaged, "it is damaged: " + contradiction);
+}
+
+// Special folders are the entries beyond the folders themselves, so 12 entries over 10 folders
+// give 2 special folders. The subtraction is unsigned, so fewer entries than folders are refused
+// before they wrap around to a huge count.
+std::size_t CountSpecialFolders(const ToolboxCache& cache) {
+  const std::size_t folders = cache.CountFolders();
+  const std::size_t entries = cache.CountEntries();
+  if (entries < folders) {
+    throw DamagedBecause("it counts " + Counted(folders, "folder") + ", but only " + Counted(entries, "folder") +
+                         " together with the special ones");
+  }
+  return entries - folders;
+}
+
+// A path has each location once, so a cache that records one again does not describe a path.
+void RefuseRepeats(const DistinctFolders& distinct) {
+  const auto& dropped = distinct.GetDropped();
+  if (dropped.empty()) return;
+  throw DamagedBecause("it records the folder " + ShownText(dropped.front().location) + " more than once");
+}
+
+// The examined folders and the recorded entries are paired by position, so both must be the same
+// folders in the same order.
+void RefuseMismatch(const std::vector<RecordedFolder>& examined,
+                    const std::vector<std::shared_ptr<const FolderEntry>>& recorded) {
+  if (examined.size() != recorded.size()) {
+    throw DamagedBecause("it has " + Counted(examined.size(), "folder") + " to examine, but " +
+                         Counted(recorded.size(), "folder") + " to compare with");
+  }
+  for (std::size_t place = 0; place < examined.size(); ++place) {
+    if (examined[place].location == recorded[place]->GetLocation()) continue;
+    throw DamagedBecause("its folder " + std::to_string(place + 1) + " is both " +
+                         ShownText(examined[place].location) + " and " + ShownText(recorded[place]->GetLocation()));
+  }
+}
+
 // Of a folder that is not proven, in a word.
 std::string WordFor(const RecordedFolder& folder) {
   // Only called for folders that are not Proven: one that cannot be proven is "unproven" whatever
@@ -58,15 +101,13 @@
 }
 
 void WriteHoldings(const AbsoluteIRI& file, const ToolboxCache& cache) {
+  // Counted before the first line is written, so that a refusal never follows half a report.
+  const std::size_t specialFolders = CountSpecialFolders(cache);
   WriteLabelled("cache", ShownText(file));
   WriteLabelled("written", TimeOf(cache) + ", " + Counted(cache.GetSize(), "byte"));
   WriteLabelled("root", ShownText(cache.GetRoot()));
-  // Special folders are the entries beyond the folders themselves, so 12 entries over 10 folders
-  // give 2 special folders; the subtraction is unsigned and expects CountEntries to be at least
-  // CountFolders.
-  WriteLabelled("holds", Counted(cache.CountFolders(), "folder") + ", " +
-                             Counted(cache.CountEntries() - cache.CountFolders(), "special folder") + " in them, " +
-                             Counted(cache.CountNames(), "name"));
+  WriteLabelled("holds", Counted(cache.CountFolders(), "folder") + ", " + Counted(specialFolders, "special folder") +
+                             " in them, " + Counted(cache.CountNames(), "name"));
 }
 
 json::object HoldingsToJson(const AbsoluteIRI& file, const ToolboxCache& cache) {
@@ -74,7 +115,7 @@
   // key instead of being joined to "written".
   return {{"cache", ToJson(file)},           {"written", TimeOf(cache)},
           {"bytes", cache.GetSize()},        {"root", ToJson(cache.GetRoot())},
-          {"folders", cache.CountFolders()}, {"specialFolders", cache.CountEntries() - cache.CountFolders()},
+          {"folders", cache.CountFolders()}, {"specialFolders", CountSpecialFolders(cache)},
           {"names", cache.CountNames()}};
 }
 
@@ -99,17 +140,26 @@
   std::vector<AbsoluteIRI> locations;
   locations.reserve(recorded.size());
   for (const auto& entry : recorded) locations.push_back(entry->GetLocation());
+  // Refused before any folder is read: with a location dropped, the read entries would no longer
+  // stand at the places of the recorded ones.
+  const DistinctFolders distinct(locations);
+  RefuseRepeats(distinct);
   const auto path = Quorvex::PathEnvironment::FolderPathFactory().CreateFolderPath(
-      DistinctFolders(locations), Quorvex::PathEnvironment::FolderEntryFactory(storage));
+      distinct, Quorvex::PathEnvironment::FolderEntryFactory(storage));
   // Reading goes through a FolderEntryFactory over storage, so these entries reflect the disk now,
   // not the cache.
   const auto read = path->GetMainEntries();
 
+  // Examined only after the reading: the other way round, a folder that changes in between could be
+  // proven and yet differ, and would look wrong.
+  std::vector<RecordedFolder> examined = cache.ExamineFolders();
+  RefuseMismatch(examined, recorded);
+
   std::vector<VerifiedFolder> folders;
-  // Pairing is by position: the k-th folder from ExamineFolders meets the k-th recorded and the
-  // k-th read entry. This needs ExamineFolders to yield the main entries in the same order and
-  // number, and DistinctFolders to keep every location.
-  for (RecordedFolder& folder : cache.ExamineFolders()) {
+  folders.reserve(examined.size());
+  // Pairing is by position: the k-th examined folder meets the k-th recorded and the k-th read
+  // entry. The refusals above make sure that these are the same folder.
+  for (RecordedFolder& folder : examined) {
     const std::size_t place = folders.size();
     // The downcast is a static_cast, so each read entry must really be a FolderEntry.
     const auto& now = static_cast<const FolderEntry&>(*read->at(place));
